Loading a salary workbook sends a separate insert to the database for every employee, so a sheet with several hundred slips costs several hundred round trips while the user watches the progress bar. Slips should be stored many at a time, so that the load no longer waits on the server once per employee. The stored slips must stay as they are now: same numbers, same texts, and NULL for amounts that are empty or not numbers. Progress is still reported for each row. A text too long for its column must still get the server's usual answer, and a failed load must still leave the table empty.

The loop in `read()` builds a fresh statement for each slip. It starts a column list with `a`, walks the cells, adds a column name only when the cell has a value, and then calls `Kevra_GetDataSet` once for that slip. The number of requests therefore equals the number of slips. The data module translates, locks and sends each request separately, and on a networked server the waiting probably outweighs the work of storing one row.

The per-slip column list is what stands in the way of batching. One slip may insert into `a,b,c,d,e,f` and the next into `a,b,c,d,e,g`, because an amount that is empty or not a number is left out so that it stays NULL. A multi-row insert has a single column list for all of its rows, so every slip has to name the same columns, and a missing amount has to be written explicitly.

I fix the column list once per workbook. It is the first `copied` names of `columnNames()`, limited to the names that exist, and it has at least `a`. Today's loop stops at the same limit, except that it also stops at the end of a short row. For a short row I store NULL in the remaining columns, which is what leaving them out gives, since every column except `a` is declared NULL without another default.

For a missing amount I write the word `null` into the statement and do not bind an invalid `QVariant`. Binding one would probably work, but the literal depends on no conversion, and the bound values remain exactly those bound today. An empty text is still bound as an empty text, so the difference between "" and NULL in columns b to e is kept.

Take a heading row of 10 cells, which makes `copied` 9. Suppose the first slip has "1,234.50" in column f, "n/a" in column g and numbers in h and i. Today the statement names `a,b,c,d,e,f,h,i` and binds eight values, with 1234.5 for f. Under the new code it names all nine columns from `a` to `i`, and the slip's tuple is `(?,?,?,?,?,?,null,?,?)` with the same eight values. The stored row is identical, and g is NULL either way.

With 120 slips of ordinary length, the present loop sends 120 inserts. With at most 50 slips per insert, the new code sends three, holding 50, 50 and 20 slips. I choose 50 because it already removes nearly all of the waiting while each statement stays modest: even with all 31 columns filled, it binds no more than 1550 values.

One batch for the whole sheet would be simpler still, but its statement would grow with the workbook and could exceed the server's packet limit. `executeBatch` on the connection is another candidate. It takes finished statement texts, though, so the values would have to be turned into literals here, and the load would bypass the data module through which this class sends everything. A multi-row insert keeps the bound parameters and the same entry point.

Long texts need care. A text over 250 characters does not fit its column, and what the server does then depends on its mode: it refuses the row or cuts the text. In a multi-row insert this can differ from a single-row one, because under the strict mode meant for transactional tables, a non-transactional table refuses a bad first row but silently adjusts a bad later one. I do not want the outcome to depend on where a slip falls in a batch.

So a slip with such a text is sent alone: the waiting slips are stored first, then that slip by itself. The server sees it as the only row of its insert, just as today. If slip 60 of the 120 is the long one, the inserts hold slips 1 to 50, 51 to 59, 60, 61 to 110 and 111 to 120. This rule also bounds the size of a shared insert, because every text in it fits within 250 characters.

The width 250 currently stands as a bare number in the create statement. The length test has to agree with it, so I give the width one constant and use it for both. The resulting column type is still `varchar(250)`. The length is measured with `QString::size()`, which is never smaller than the number of characters, so the test can only send a slip alone unnecessarily and never miss a text that is too long.

I separate the work into two file-local pieces. One turns a sheet row into a slip with its number and converted cells, and the other collects slips and writes them. Both live in the anonymous namespace, so the class keeps its interface. The number is still computed from the row's place, so rows without an employee keep leaving gaps.

The last batch is usually not full, so it must be written after the loop and inside the same `try`. A failure there then reaches the handler that empties the table, including batches stored earlier. The slip count is taken from the writer after that last insert, so it covers only slips that the server has accepted. The final query for `m_list` follows later and therefore sees every slip.

Two small differences remain. The progress callback still runs once per row with the same pair of numbers, but a row may be waiting in a batch when it is reported, so a refusal can surface some rows later than before. If the server refuses a shared insert for a reason other than text length, a row number in its message counts within that insert. I accept both, since the exception still passes through unchanged and the table ends up empty.

Tests should load a sheet with more than 50 slips and check the count, the first and last numbers and the values on both sides of the batch boundary. A slip with an amount that is not a number, placed between complete ones, should read back NULL in that column only. A row without an employee near the boundary should keep its gap in the numbering. A text of 251 characters in the middle of a batch should behave as it does in a workbook with that slip alone, and when the server refuses it, the table should be empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads a salary workbook's first sheet into this connection's temporary salary_slip table, and
  * keeps m_list as a view of that table. open() creates and empties the table. read() turns each
- * data row's cells into text (columns b to e) or numbers (the rest) and inserts them, numbered in
- * column a. departments() and showDepartment() then query the same table again.
+ * data row's cells into text (columns b to e) or numbers (the rest) and inserts them in batches,
+ * numbered in column a. departments() and showDepartment() then query the same table again.
  * numbersFromCurrent() and currentNumber() take slip numbers from m_list's cursor for printing,
  * and close() drops the table. Every query goes through dm(), so either the module given at
  * construction or the global one must exist before any call.
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kTextColumns = 5;  // a to e are texts; the others amounts
+constexpr int kTextColumns = 5;   // a to e are texts; the others amounts
+constexpr int kTextLength = 250;  // characters a text column holds
+constexpr int kBatchSlips = 50;   // slips one insert stores at most
 
 // A cell as text, for the text columns and the headings. A double keeps up to 15 significant
 // digits, so 12345.0 becomes "12345". Dates come out in ISO form, anything else is trimmed, and an
@@ -36,7 +38,7 @@
     }
 }
 
-// An amount cell as a number; an invalid QVariant for anything else (the value is skipped).
+// An amount cell as a number; an invalid QVariant for anything else (the value is stored as NULL).
 QVariant cellAmount(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -56,6 +58,89 @@
     }
 }
 
+// One slip as it goes into the table: its number for column a and its cells for the columns from
+// b on, so cells[0] belongs to b. An invalid cell is stored as NULL.
+struct Slip {
+    int number = 0;
+    QVariantList cells;
+    bool longText = false;  // one of its texts is longer than its column
+};
+
+// The slip of a sheet row, with a cell for each of the table's first columnCount columns after a.
+Slip slipFromRow(int number, const QVariantList& row, int columnCount)
+{
+    Slip slip;
+    slip.number = number;
+    slip.cells.reserve(columnCount);
+    for (int c = 1; c < columnCount; ++c) {
+        if (c >= row.size()) {
+            // The row ends before the heading row does: NULL, also in a text column.
+            slip.cells << QVariant();
+        } else if (c < kTextColumns) {
+            // A text cell is always written, an empty one as "".
+            const QString text = cellText(row[c]);
+            if (text.size() > kTextLength) slip.longText = true;
+            slip.cells << QVariant(text);
+        } else {
+            slip.cells << cellAmount(row[c]);
+        }
+    }
+    return slip;
+}
+
+// Stores slips with one parameterised insert for up to kBatchSlips of them, for example
+// "insert into salary_slip (a,b,c) values (?,?,?),(?,?,?)". The slips still waiting are stored by
+// flush(), which the caller must call after the last add().
+class SlipWriter {
+public:
+    // `columns`: the columns every slip is written to, a first.
+    SlipWriter(TKevraDM& dm, const QStringList& columns)
+        : m_dm(dm),
+          m_insert(QStringLiteral("insert into salary_slip (") + columns.join(QLatin1Char(',')) +
+                   QStringLiteral(") values "))
+    {}
+
+    void add(const Slip& slip)
+    {
+        // A slip with a text too long for its column gets an insert of its own. Whether the server
+        // refuses such a text or cuts it can depend on the row's place in a multi-row insert.
+        if (slip.longText) flush();
+        QStringList marks{QStringLiteral("?")};
+        m_values << QVariant(slip.number);
+        for (const QVariant& v : slip.cells) {
+            if (v.isValid()) {
+                marks << QStringLiteral("?");
+                m_values << v;
+            } else {
+                // All slips of an insert share its columns, so a missing value is written out.
+                marks << QStringLiteral("null");
+            }
+        }
+        m_rows << QStringLiteral("(") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        if (slip.longText || m_rows.size() >= kBatchSlips) flush();
+    }
+
+    // Stores the waiting slips; does nothing when there are none.
+    void flush()
+    {
+        if (m_rows.isEmpty()) return;
+        m_dm.Kevra_GetDataSet(m_insert + m_rows.join(QLatin1Char(',')), m_values);
+        m_stored += int(m_rows.size());
+        m_rows.clear();
+        m_values.clear();
+    }
+
+    // The slips the server has accepted; waiting ones are not counted.
+    int stored() const { return m_stored; }
+
+private:
+    TKevraDM& m_dm;
+    const QString m_insert;  // the statement up to its rows
+    QStringList m_rows;      // "(?,?,null)" per waiting slip
+    QVariantList m_values;   // the values of all waiting slips, in order
+    int m_stored = 0;
+};
+
 }  // namespace
 
 QString SalarySlipListLogic::defaultSheetQuery()
@@ -103,11 +188,11 @@
     QStringList cols;
     const QStringList names = columnNames();
     // Only a is NOT NULL, because read() supplies it for every slip. Columns b to e hold text up
-    // to 250 characters and f to ae hold amounts; the index on a serves the ordering by slip
+    // to kTextLength characters and f to ae hold amounts; the index on a serves the ordering by slip
     // number.
     for (int i = 0; i < names.size(); ++i)
         cols << names[i] + (i == 0             ? QStringLiteral(" int NOT NULL")
-                            : i < kTextColumns ? QStringLiteral(" varchar(250) NULL")
+                            : i < kTextColumns ? QStringLiteral(" varchar(%1) NULL").arg(kTextLength)
                                                : QStringLiteral(" double NULL"));
     dm().Kevra_GetDataSet(QStringLiteral("create temporary table if not exists salary_slip (") +
                           cols.join(QStringLiteral(", ")) + QStringLiteral(", KEY ix_salary_slip_a (a))"));
@@ -166,38 +251,27 @@
 
     ensureTable();
     dm().Kevra_GetDataSet(QStringLiteral("delete from salary_slip"));
+    // Every slip is written to the same columns: as many as are copied from the sheet, at most the
+    // 31 of the table, and always a.
     const QStringList names = columnNames();
+    const QStringList used = names.mid(0, qMax(1, qMin(copied, int(names.size()))));
+    SlipWriter writer(dm(), used);
     try {
         for (int r = first; r < rows.size(); ++r) {
-            // Progress is passed as (rows handled, rows to handle) and counts skipped rows too, so
-            // the bar reaches its end.
+            // Progress is passed as (rows taken up, rows to handle) and counts skipped rows too, so
+            // the bar reaches its end. A row taken up may still wait in the writer's batch.
             if (progress) progress(r - first + 1, int(rows.size()) - first);
             const QVariantList& row = rows[r];
             if (cellText(row.value(1)).isEmpty()) continue;  // no employee in this row
-            QStringList cols{QStringLiteral("a")};
             // The number comes from the row's place, not from how many slips were stored. If the
             // data rows are at indexes 2, 3 and 4 and index 3 has an empty column b, the slips
             // stored are 1 and 3.
-            QVariantList values{r - first + 1};
-            // Cells stop at the shortest of three limits: the row, the heading row minus its last
-            // cell, and the 31 column names.
-            for (int c = 1; c < qMin(qMin(int(row.size()), copied), int(names.size())); ++c) {
-                const QVariant v = c < kTextColumns ? QVariant(cellText(row[c])) : cellAmount(row[c]);
-                // Amount cells that are empty or not numbers are left out of the insert, so they
-                // stay NULL. Text cells are always written, an empty one as "".
-                if (!v.isValid()) continue;
-                cols << names[c];
-                values << v;
-            }
-            // One parameterised insert per slip names only the columns that have values, for
-            // example "insert into salary_slip (a,b,c,f) values (?,?,?,?)".
-            dm().Kevra_GetDataSet(QStringLiteral("insert into salary_slip (") + cols.join(QLatin1Char(',')) +
-                                      QStringLiteral(") values (") +
-                                      QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                                      QLatin1Char(')'),
-                                  values);
-            ++result.slips;
+            writer.add(slipFromRow(r - first + 1, row, int(used.size())));
         }
+        // The last batch is seldom full. It is stored inside the try, so that its failure empties
+        // the table like that of any other batch.
+        writer.flush();
+        result.slips = writer.stored();
     } catch (...) {
         // A failed insert empties the table again before rethrowing, so the table never keeps part
         // of a workbook. m_list is not queried again here and keeps its earlier data.
